The viewpoint word table spells out the same attribute list separately for columnBy and drawBy, and another one for diveBy, colorBy and hatchBy. State each of these two lists once, so that elements meant to accept the same attributes cannot drift apart. Check results must stay the same.

In the table, columnBy and drawBy each write out the pair query as WordKind::text and required as WordKind::flag. The entries for diveBy, colorBy and hatchBy each write out a list with query alone. Nothing ties the copies together, so someone who changes the kind of query or adds an attribute for one element can easily miss its siblings. The checker would then judge the same attribute differently depending on the element it stands on.

The neighbouring entries already show the remedy: tooltipBy and highlightBy both take kGroupAttributes, a constant with a comment that names its users. I follow that pattern with two more constants, one for the query and required pair and one for query alone. A helper function that builds whole entries would also hide the children list and the two flags. Those are easy to read in the table, so I leave them in place. I also keep the two lists independent rather than deriving one from the other, because joining vectors would take more code than the single repeated query item is worth.

The contents and their order do not change. For drawBy, wordsOf gives an entry with query as text followed by required as flag, both under the present lines and under the new ones. For hatchBy it gives query as text and no other attribute, again in both cases. The checker looks elements up through wordsOf and passes each known word's kind to valueAdvice, so it gets the same data as today.

One point needs care: the table copies these constants when it is built, so they must be initialised by then. kGroupAttributes already has the same requirement, and a lookup during static initialisation of another file is improbable, though that still has to be checked. A test should pin the attribute names and kinds of the five elements, including that required is known on columnBy and drawBy but not on diveBy, colorBy or hatchBy.

@@ -47,6 +47,13 @@
 const std::vector<AttributeWord> kGroupAttributes = {
     {"query", WordKind::text}, {"groupId", WordKind::integer}, {"id", WordKind::integer}};
 
+// Shared by columnBy and drawBy.
+const std::vector<AttributeWord> kRequirableQueryAttributes = {{"query", WordKind::text},
+                                                               {"required", WordKind::flag}};
+
+// Shared by diveBy, colorBy and hatchBy, which take a query and no other attribute.
+const std::vector<AttributeWord> kQueryAttributes = {{"query", WordKind::text}};
+
 const std::vector<ElementWords>& allWords() {
     // Built once on first call and kept for the program's life, so the pointers returned by
     // wordsOf stay valid. Each entry holds an element name, its attributes, its allowed children,
@@ -70,18 +77,18 @@
          true},
         {"gridQuery", {}, {"rowBy", "columnBy"}, true, false},
         {"requiredData", {}, {"rowBy", "columnBy"}, true, false},
-        {"columnBy", {{"query", WordKind::text}, {"required", WordKind::flag}}, {}, false, true},
+        {"columnBy", kRequirableQueryAttributes, {}, false, true},
         {"layer",
          kLayerAttributes,
          {"drawBy", "tooltipBy", "colorBy", "hatchBy", "diveBy", "highlightBy"},
          true,
          false},
-        {"drawBy", {{"query", WordKind::text}, {"required", WordKind::flag}}, {}, false, true},
+        {"drawBy", kRequirableQueryAttributes, {}, false, true},
         {"tooltipBy", kGroupAttributes, {}, false, true},
         {"highlightBy", kGroupAttributes, {}, false, true},
-        {"diveBy", {{"query", WordKind::text}}, {}, false, true},
-        {"colorBy", {{"query", WordKind::text}}, {}, false, true},
-        {"hatchBy", {{"query", WordKind::text}}, {}, false, true}};
+        {"diveBy", kQueryAttributes, {}, false, true},
+        {"colorBy", kQueryAttributes, {}, false, true},
+        {"hatchBy", kQueryAttributes, {}, false, true}};
     return kWords;
 }
 
